append_utf8 accepts any char32_t and encodes it without a check. A surrogate such as U+D800, or a value above U+10FFFF, therefore puts bytes into the output that is_valid_utf8 rejects, and one bad value spoils the whole string. Such a value should come out as a single U+FFFD, the character to_valid_utf8 already uses for repair. Output for Unicode scalar values must stay as it is.

append_utf8 picks a branch by magnitude alone. After the two-byte case, everything that satisfies code_point < 0x10000 is written as three bytes, and the surrogates U+D800 to U+DFFF lie inside that range. A value above U+10FFFF fails that comparison too and goes on to the longer form, which probably encodes it just as blindly. The header describes the argument as a Unicode scalar value, but nothing enforces that, and the comment at the top of the file says openly that encoding checks nothing. The output can therefore be a string that is_valid_utf8 turns down, because its contract excludes surrogates and anything above U+10FFFF.

With U+D800, the three-byte branch puts the top 4 bits into ED and the next 6 into A0, and the last byte is 80. ED A0 80 is not well-formed. If the string later goes through to_valid_utf8, that one bad value probably becomes three replacement characters. With the new branch, U+D800 gives EF BF BD, which is one U+FFFD and valid text. For 0x110000 the bytes today should be F4 90 80 80, and they become EF BF BD as well.

I considered returning a bool or throwing, but append_utf8 is declared void and its callers use it as a plain statement. The Windows conversion code and the URL code both append one code point at a time, and a new failure path would ask them for handling they do not have. Skipping the value silently would lose the sign that something was there. U+FFFD is already this file's answer to undecodable input, so using it for unencodable input makes both directions agree. I keep its bytes in one constant, kReplacement, and to_valid_utf8 appends that constant where it now has the literal, so its result does not change.

The range test goes into a small helper, is_scalar_value, and its branch sits just before the code_point < 0x10000 comparison. Values below 0x800 are handled before it and cannot be surrogates, so they never reach the test. The edges matter most: U+D7FF and U+E000 are ordinary scalar values and must still be encoded as three bytes, and U+10FFFF is the last value that is allowed. The comment at the top has to change too, since encoding no longer goes unchecked. The path conversion still does, so the comment keeps saying that about it.

A test should pin U+D800, U+DFFF and 0x110000 to exactly EF BF BD, and check that text already in the output string stays in front of it. It should also pin the neighbours: U+D7FF as ED 9F BF, U+E000 as EE 80 80 and U+10FFFF as F4 8F BF BF. I still have to check whether any caller relies on surrogates passing through. That is unlikely, because the header's contract already rules them out.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 strictly, one sequence at a time, and builds validation, trimming, lookup and
  * repair on that single step. Each step reports either a valid or an invalid length, exactly one
- * of them above zero, so a loop that adds the one that applies keeps advancing. Encoding and the
- * path conversion go the other way or pass bytes on, and check nothing.
+ * of them above zero, so a loop that adds the one that applies keeps advancing. Encoding goes the
+ * other way and writes U+FFFD for a value that has no UTF-8 form. The path conversion passes bytes
+ * on and checks nothing.
  */
 #include "base/text.h"
 
@@ -65,6 +66,16 @@
     return {need + 1, 0, cp};
 }
 
+// U+FFFD in UTF-8. Repair writes it for an invalid run of bytes, encoding for a value that has no
+// UTF-8 form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the values that UTF-8 can carry: every code point up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF. These are the same limits that decode() puts on its input.
+bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 bool is_white_space(uint32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
@@ -119,6 +130,10 @@
     } else if (code_point < 0x800) {
         out += static_cast<char>(0xC0 | (code_point >> 6));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (!is_scalar_value(code_point)) {
+        // The branches below would encode it regardless, U+D800 as ED A0 80 and 0x110000 as
+        // F4 90 80 80, and is_valid_utf8() would reject the whole text for it.
+        out.append(kReplacement);
     } else if (code_point < 0x10000) {
         // U+20AC comes out as E2 82 AC: its top 4 bits, then 6 and 6.
         out += static_cast<char>(0xE0 | (code_point >> 12));
@@ -142,7 +157,7 @@
             out.append(bytes.substr(i, step.valid_length));
             i += step.valid_length;
         } else {
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacement);
             i += step.invalid_length;
         }
     }
